In the occam 2 actions for assignment, communication and calls, the same Handel-C forms are spelled out in several places. Input and output each assemble a channel, an operator and the items. Three actions each write the parentheses of a call. Assignment and multiple assignment each write their own " = ", and multiple assignment also copies its values into a temporary vector just to pair them with the targets. A change to one form can therefore miss its twin. Each of these forms should be written in one place, with the generated text, banners and reports exactly as they are today.

This file turns occam processes into a few small Handel-C forms: "x = e", "c ? x", "c ! e" and "p (a, b)". Each form is simple, but the code that writes it is repeated. `input` and `output` both fetch the channel with `channel_text`, then join it with an operator and the result of `communication_items`, and the two pairs of lines differ only in " ? " against " ! ". `call_without_arguments`, `call_with_arguments` and `function_call` each write the name and the parentheses themselves. `assignment` joins a target, " = " and a value, and `multiple_assignment` does the same inside its loop.

Nothing here gives a wrong result today, so this is a question of upkeep. If the spacing of a call changes, or a communication needs something extra around its channel, the same decision has to be made in two or three places. Nothing in the code ties those places together. The output would then differ between a PROC call and a FUNCTION call, or between the two directions of a channel, and the compiler could not notice.

`multiple_assignment` has an awkwardness of its own. It pushes the first target into a new `List`, concatenates the remaining targets, copies every value into a `std::vector<Text>`, and then walks the targets with an index into that vector. The values already sit in a linked list of cells, in order. The vector exists only because `each` walks one list at a time, and the new `List` exists only so that the first target can go through the same loop as the others.

I add three helpers in the anonymous namespace, each returning a `Text` as `channel_text` already does. `assignment_text` joins target, " = " and value. `communication_text` takes the operator, and `call_text` takes the arguments. The action functions keep their names and signatures, because the generated header dispatches to them by rule number. What differs between actions stays in the actions: the timer check remains in `input`, and the count checks remain in the two assignments.

For calls I consider letting the helper look at `rhs_length()` itself, as `function_call` does, so that all three actions become identical. I decide against it. That would make the two `instance` actions depend on the exact length of their grammar rules, which they do not do now. Passing the arguments in is just as short: `call_without_arguments` passes an empty `Text`, `call_with_arguments` passes its comma-separated list, and `function_call` keeps its own test for a length of 4.

The empty argument text needs a moment's thought, since `call_without_arguments` currently appends " ()" in one piece. With the helper, a call of `p` becomes "p (", then an empty text, then ")". `Rope::join` returns the other operand when one `Text` is empty, so the bytes are still "p ()". `function_call` already relies on this for its own call without arguments, so the pattern is not new.

The operator passed to `communication_text` is a `std::string_view`, and the rope does not copy such bytes when it joins them: they must outlive the rope. Both callers pass string literals, which satisfies that, and I state the requirement in the helper's comment because the signature alone does not show it. `communication_items` takes an `Entry` and a symbol number today, and both callers pass 3. It can take just the list and report at the third symbol itself. The order of reports matters too: the channel is evaluated first, into a local variable, so a complaint about a subscripted channel still comes before one about several items. Folding both calls into a single nested `join` would leave the order of the two evaluations unspecified, so I keep the order explicit.

In `multiple_assignment` I keep the index of the next value cell, starting at the head of the value list. A small lambda takes a target, reads that cell, moves the index to the cell's `next` and appends one assignment. It runs once for the first target and then for each target in the third symbol's list. The count check now compares the number of values with the number of further targets plus one. It still comes before any pairing, so the walk can never run past the last value. After the last pair the index holds the end marker, and nothing reads it.

Take `x, y := y, x`. Today the targets are x and y, the vector holds y and x, and the text is a `par` block with "x = y;" and "y = x;" on separate lines. With the new walk, the first target x takes the first value y, and the second target y takes x, so the block is the same. For `x, y := f (a)` there is one value against two targets, and both versions stop at the banner "multiple assignment from a FUNCTION". The same banner covers any other mismatch, such as two values for three targets, and I leave that wording alone.

For a communication, take `c ! a; b`. The present code starts the items with a, reports "a channel protocol of several items" at the third symbol, appends ";" and b, and then adds the protocol banner. After that, "c" and " ! " go in front. The new path performs the same steps in the same order, so the text and the single report are unchanged. Each `Text` is still joined only once, which the rope requires because joining links the pieces of its operands.

Tests should pin the exact text of a swap and of a multiple assignment with three targets, since a slip in the walk would pair values wrongly there. They should also cover the count mismatch, a call with and without arguments for both a PROC and a FUNCTION, and an input and an output on a subscripted channel with several items, including the order of the reports. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -14,21 +14,40 @@
   return c.join(channel.text, banners::text_of(banners::kChannelArray));
 }
 
-// The items of an input or output: one, or several separated by ";", each further one a banner.
-Text communication_items(Occam2Context& c, Entry& items, int k) {
+// The items of an input or output, the rule's third symbol: one, or several separated by ";",
+// each further one a banner.
+Text communication_items(Occam2Context& c, const List& items) {
   Text text;
   bool first = true;
-  c.state.each(items.list, [&](Cell& item) {
+  c.state.each(items, [&](Cell& item) {
     if (first) {
       text = item.item;
       first = false;
       return;
     }
-    report(c, k, "a channel protocol of several items");
+    report(c, 3, "a channel protocol of several items");
     text = c.join(text, ";", item.item);
     text = c.join(text, banners::text_of(banners::kProtocol));
   });
   return text;
+}
+
+// "x = e", without the end of a statement.
+Text assignment_text(Occam2Context& c, Text target, Text value) {
+  return c.join(target, " = ", value);
+}
+
+// "c ? x" or "c ! e", from a rule whose first symbol is the channel and whose third the items.
+// `direction` is the operator with its spaces; the rope keeps its bytes uncopied, so it must be
+// a string literal. The channel is reported on before the items.
+Text communication_text(Occam2Context& c, std::string_view direction) {
+  Text channel = channel_text(c, c.rhs(1));
+  return c.join(channel, direction, communication_items(c, c.rhs(3).list));
+}
+
+// "p (a, b)", from a rule whose first symbol is the name; "p ()" when `arguments` is empty.
+Text call_text(Occam2Context& c, Text arguments) {
+  return c.join(c.join(c.rhs(1).text, " ("), arguments, ")");
 }
 
 bool is_timer(Occam2Context& c, const Entry& element) {
@@ -41,25 +60,25 @@
 void assignment(Occam2Context& c) {
   Entry& values = c.rhs(3);
   if (values.list.count != 1) return banner(c, 1, "assignment of several values to one variable");
-  c.result().text = c.join(c.rhs(1).text, " = ", joined(c, values.list));
+  c.result().text = assignment_text(c, c.rhs(1).text, joined(c, values.list));
 }
 
 // assignment: element ',' element_list ASSIGN expression_list — occam assigns all at once, as
 // the assignments of one par do.
 void multiple_assignment(Occam2Context& c) {
-  List targets;
-  c.state.push(targets, c.rhs(1).text);
-  targets = c.state.concat(targets, c.rhs(3).list);
-  Entry& values = c.rhs(5);
-  if (values.list.count != targets.count) return banner(c, 1, "multiple assignment from a FUNCTION");
-  std::vector<Text> sources;
-  c.state.each(values.list, [&](Cell& value) { sources.push_back(value.item); });
+  const List& further_targets = c.rhs(3).list;
+  const List& values = c.rhs(5).list;
+  if (values.count != further_targets.count + 1) return banner(c, 1, "multiple assignment from a FUNCTION");
   Text text = c.lit("par\n{\n");
-  std::size_t i = 0;
-  c.state.each(targets, [&](Cell& target) {
-    text = c.join(text, target.item, " = ");
-    text = c.join(text, sources[i++], ";\n");
-  });
+  // Each target takes the next value; the counts agree, so the values last.
+  std::uint32_t next_value = values.head;
+  auto assign = [&](Text target) {
+    const Cell& value = c.state.cell(next_value);
+    next_value = value.next;
+    text = c.join(text, assignment_text(c, target, value.item), ";\n");
+  };
+  assign(c.rhs(1).text);
+  c.state.each(further_targets, [&](Cell& target) { assign(target.item); });
   c.result().text = c.join(text, "}  /* par */\n");
   c.result().shape = Shape::statement;
 }
@@ -67,8 +86,7 @@
 // input: element '?' input_items
 void input(Occam2Context& c) {
   if (is_timer(c, c.rhs(1))) return banner(c, 1, "timer input");
-  Text channel = channel_text(c, c.rhs(1));
-  c.result().text = c.join(channel, " ? ", communication_items(c, c.rhs(3), 3));
+  c.result().text = communication_text(c, " ? ");
 }
 
 // input: element '?' AFTER expression
@@ -79,24 +97,21 @@
 void counted_item(Occam2Context& c) { banner(c, 1, "counted array communication"); }
 
 // output: element '!' output_items
-void output(Occam2Context& c) {
-  Text channel = channel_text(c, c.rhs(1));
-  c.result().text = c.join(channel, " ! ", communication_items(c, c.rhs(3), 3));
-}
+void output(Occam2Context& c) { c.result().text = communication_text(c, " ! "); }
 
 // instance: NAME '(' ')' — "p ()"
-void call_without_arguments(Occam2Context& c) { c.result().text = c.join(c.rhs(1).text, " ()"); }
+void call_without_arguments(Occam2Context& c) { c.result().text = call_text(c, Text{}); }
 
 // instance: NAME '(' actuals ')' — directions on channel actuals are dropped.
 void call_with_arguments(Occam2Context& c) {
-  c.result().text = c.join(c.join(c.rhs(1).text, " ("), comma_separated(c, c.rhs(3).list), ")");
+  c.result().text = call_text(c, comma_separated(c, c.rhs(3).list));
 }
 
 // operand: NAME '(' ')' | NAME '(' expression_list ')' — a FUNCTION call, or a conversion to a
 // named type, which reads the same.
 void function_call(Occam2Context& c) {
   Text arguments = c.view.rhs_length() == 4 ? comma_separated(c, c.rhs(3).list) : Text{};
-  c.result().text = c.join(c.join(c.rhs(1).text, " ("), arguments, ")");
+  c.result().text = call_text(c, arguments);
 }
 
 }  // namespace vrk::occam2::actions
